netSelect takes seconds and microseconds, but it only waits in whole milliseconds, so a caller asking for 100 microseconds waits a full millisecond. A signal that interrupts the wait also starts the whole time again, and a limit of about 25 days or more can turn into a wait without end. Make netSelect honour the time it is given: short waits may end sooner than they do now, a signal must not lengthen the wait, and long limits must hold. A zero time must still return at once, and a negative total must still wait without limit.

netSelect adds its two time arguments into micros, a 64-bit count of microseconds, and then discards most of that precision. The timeout it hands to poll is (micros + 999) / 1000 cast to int, because poll takes a whole number of milliseconds. The signature therefore promises a resolution that the call cannot give. The comment there admits the rounding and gives its reason, which is that a short wait must not become a busy poll.

The same few lines have two more weaknesses, and both concern the time limit. The loop calls poll again after EINTR, but with the same timeout, so the time already spent is forgotten. Also, the cast to int has no range check, although seconds alone can describe a wait far longer than an int can hold in milliseconds.

Some values make this concrete. With seconds 0 and microseconds 1500, micros is 1500 and timeout is 2, so the wait is 2 ms instead of 1.5 ms. With microseconds 1 the timeout is 1, which is a thousand times what was asked for. With seconds 1 and a signal arriving after 900 ms, poll starts again with 1000 ms and the call takes about 1.9 s. If a timer signal arrives every 500 ms, the one-second limit never expires.

For the long case I take seconds 2200000, a little over 25 days. The division gives 2200000000, which is above the int maximum of 2147483647. The cast wraps in practice to a negative number, and poll treats a negative timeout as no limit. A caller with a very long but finite limit then waits forever if no handle becomes ready.

ppoll solves the resolution problem directly. It comes from the same poll.h, works on the same pollfd array, and takes a timespec with seconds and nanoseconds. Passing a null signal mask leaves the thread's mask as it is, so only the form of the timeout differs from poll. Going back to select itself would also give microseconds, but its fd_set limits the descriptor numbers, and the polled vector has no such limit.

ppoll alone does not cure the interrupted wait, because the library call does not report how much time is left. I therefore fix an end point once, before the first call, and compute the remaining time before each attempt. The alternative is to subtract the elapsed time after each EINTR, but that adds up small errors and needs the same clock readings. With one end point, the number of signals does not matter.

The clock has to be a monotonic one. calendarClock is close by, but it counts whole seconds and can be replaced, and the system time behind it can be set backwards or forwards. std::chrono::steady_clock has none of these problems and needs only the chrono header. I give it the alias WaitClock, so that the purpose is clear next to the calendar clock.

The remaining time needs care at its end. If a signal arrives just as the limit passes, end minus now can be negative, and ppoll rejects a negative timespec with EINVAL. timeUntil returns zero in that case, so the last attempt looks at the handles once more and comes straight back. Otherwise it splits the duration into whole seconds and a nanosecond rest, which keeps tv_nsec below one second as ppoll requires.

The two special totals keep their meaning. For a micros of zero, the end point is the present moment, so the remaining time is zero and ppoll returns at once. For a negative micros, waitForEvents passes a null timespec, which is how ppoll expresses a wait without limit, and it still tries again after EINTR. The largest limit that the arguments allow is roughly 68 years, and that fits easily in steady_clock's 64-bit nanoseconds when added to the current reading.

With the new code, 1500 microseconds become an end point 1.5 ms ahead and a tv_nsec of at most 1500000. The one-second wait interrupted after 900 ms continues for no more than about 100 ms. The limit of 2200000 seconds goes into tv_sec without passing through an int. The wait still does not end before the requested time, because each attempt runs from the current reading up to the same end point. It can end slightly late, as far as the system's timers and scheduling require.

I put the loop in its own function, waitForEvents, so that netSelect keeps to its lists. It returns the result of ppoll directly, with no other system call after it, because failErrno reads errno and must find the value from ppoll. One effect on callers deserves attention: a loop that passes a tiny time and relied on the rounding up to a millisecond will now go round more often. SocketHandler fills descriptor sets and probably drives them through netSelect, so its usual wait time is worth checking.

A test can call netSelect with three null lists and measure the time with steady_clock. It should check that 1500 microseconds last at least that long and give 0, and that a zero time gives 0 promptly. For signals, a repeating interval timer with an empty handler, firing several times within a limit of a few hundred milliseconds, shows whether the call ends near that limit. The upper bounds should be generous, since a loaded machine can delay any wake-up. A limit above 25 days is best tested with a handle that another thread makes ready, which only shows that such a value is accepted; the expiry itself has to rest on reading the code.

@@ -1,4 +1,4 @@
-// IPv4 sockets in the shape of Winsock 1.1, over POSIX sockets and poll.
+// IPv4 sockets in the shape of Winsock 1.1, over POSIX sockets and ppoll.
 #include "platform/mvNet.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -23,7 +24,7 @@
 // only right after a failure. Addresses pass through toSystem and fromSystem with their network
 // byte order kept. Name lookups go through services(), and the calendar time through
 // calendarClock(), both of which can be replaced. netSelect rebuilds select's list semantics on
-// poll.
+// ppoll and measures its time limit with WaitClock, which cannot be replaced.
 thread_local int32_t lastError = 0;
 
 int32_t fail(int32_t code)
@@ -190,6 +191,45 @@
     return clock;
 }
 
+// Measures time limits. It never runs backwards and does not follow changes of the system's time,
+// so neither can stretch or shorten a wait. calendarClock() would not do here: it counts whole
+// seconds and may be a replacement.
+using WaitClock = std::chrono::steady_clock;
+
+// The time from now until end, in the form ppoll takes. It is zero once end has passed, because
+// ppoll rejects a negative time with EINVAL.
+timespec timeUntil(WaitClock::time_point end)
+{
+    timespec result{};
+    const WaitClock::duration left = end - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return result;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Waits until an entry of polled has an event or micros microseconds have passed; a negative
+// micros waits without limit. Gives ppoll's result, and on failure errno is still the one that
+// ppoll set.
+int waitForEvents(std::vector<pollfd>& polled, int64_t micros)
+{
+    const bool limited = micros >= 0;
+    // Fixed once, before the first attempt: a signal ends ppoll early with EINTR, and the next
+    // attempt then gets only the time that is left.
+    const WaitClock::time_point end =
+        WaitClock::now() + std::chrono::microseconds(limited ? micros : 0);
+    int result = 0;
+    do {
+        const timespec left = timeUntil(end);
+        // The null signal mask leaves the thread's own mask in force.
+        result = ppoll(polled.data(), polled.size(), limited ? &left : nullptr, nullptr);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 // Takes the address in network order but the port in host order. Port 80 (0x0050) is stored as the
@@ -466,8 +506,9 @@
     return 0;
 }
 
-// Merges the three lists into one poll, then cuts each list down to its ready handles. A null list
-// is skipped. A failure returns before the lists are changed.
+// Merges the three lists into one ppoll, then cuts each list down to its ready handles. A null
+// list is skipped. A failure returns before the lists are changed. The time limit covers the whole
+// wait, however many signals interrupt it.
 int32_t netSelect(mvFdSet* readSet, mvFdSet* writeSet, mvFdSet* errorSet, int32_t seconds,
                   int32_t microseconds)
 {
@@ -493,15 +534,9 @@
         }
     }
     const int64_t micros = int64_t{seconds} * 1000000 + microseconds;
-    // Rounded up to whole milliseconds, so a short wait does not become a busy poll: 1500
-    // microseconds give 2 ms, 1 gives 1, and 0 returns at once. A negative total waits without
-    // limit.
-    const int timeout = micros < 0 ? -1 : static_cast<int>((micros + 999) / 1000);
-    int result = 0;
-    do {
-        result = poll(polled.data(), polled.size(), timeout);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
+    // The total is kept in microseconds, so 1500 waits 1.5 ms, as closely as the system's timers
+    // allow. 0 returns at once, and a negative total waits without limit.
+    if (waitForEvents(polled, micros) < 0)
         return failErrno();
     for (const pollfd& p : polled) {
         // One handle that is not open fails the whole call, as with select, where poll would only
